The cgroup memory limit tests are meant to show that the smallest limit among the process's group and its parents wins, yet no sample puts two numeric limits on one path. A reader that took the first number it met would pass. Please cover competing limits at several levels for both v1 and v2, a tighter limit on a neighbouring group, paths the mount shows only in part, and a system where v1 and v2 both give a limit. Also check the usable memory when neither the machine nor the group is known. Office workers' memory budget rests on these values.

The table's promise is that the smallest limit on the process's path wins, so I first check whether the samples can tell "smallest" from something simpler. In "v2, parent smaller" the parent holds 2147483648 and the group itself holds "max", so only one number competes. "v2, no limit anywhere" has no number at all, and "v2, namespace root" has a single file. On the v1 side, "v1, own group", "v1, container root" and the case listed with other controllers each lay out one file. None of these makes the reader compare two numbers.

That leaves room for a wrong reader to pass. One that walks up from the process's group and returns the first number gives 2 GiB for "v2, parent smaller", because it skips "max". One that walks down from the root and returns the first number gives 2 GiB too. Neither compares anything. This matters because the limit feeds the budget that office workers reserve against, and a value that is too high lets them reserve more than the control group allows.

Two samples with both numbers present separate these readers. With 4294967296 on user.slice and 2147483648 on user.slice/app, the right answer is 2 GiB, while a top-down first match gives 4 GiB. With 1073741824 on user.slice, "max" on user.slice/session and 3221225472 on user.slice/session/app, the right answer is 1 GiB, while a bottom-up first match gives 3 GiB. The second sample also catches a reader that stops at the direct parent, since the middle level has no limit. The v1 pair, with 1 GiB and 3 GiB swapped between memory/docker and memory/docker/abc, does the same for memory.limit_in_bytes.

The opposite mistake is reading too much. A reader that scanned the whole tree for the smallest number would satisfy every "smallest" sample, so I also want a neighbouring group with a tighter limit. With user.slice/app at 4 GiB and user.slice/other at 1 GiB, the answer has to stay 4 GiB, because user.slice/other does not contain the process. The v1 sample uses 3 GiB for the process's group and 1 GiB for its neighbour, and expects 3 GiB.

The next gap is a path that the mount does not hold in full. The declaration of cgroup_memory_limit_bytes says such a group is looked for from the nearest level the mount holds. "v1, container root" goes straight to the root, so it says nothing about a level in between. I give user.slice a 2 GiB limit, leave user.slice/app out, and put "max" at the root, which makes 2 GiB the only correct answer. For v1 the root carries the huge unlimited value and memory/docker carries 2 GiB, so falling back directly to the root would return 9223372036854771712. A v2 container sample with 536870912 at the root completes the set.

For a system where both hierarchies give a limit, the same declaration names memory.max first and v1 only without one. I put 1 GiB in app/memory.max and 2 GiB in the v1 file, and expect 1 GiB. This catches a reader that prefers v1. It does not distinguish preferring v2 from taking the smaller of the two, and I accept that: a mixed layout with a tighter v1 limit is a finer question than this sample needs to settle.

For usable_memory_bytes, the assertions cover an unknown group limit and an unknown physical size separately, but not both together. The contract gives 0 in that case, so usable_memory_bytes(0, std::nullopt) should equal 0. This is worth fixing in place because a careless combination of the two could let the "unknown" value turn into an enormous budget.

I keep all of this in the existing table and the existing budget test instead of writing separate tests. Case already carries the files, the /proc/self/cgroup text and the expected value, and its name can identify a failing sample, so no new helper is needed. The existing expectations stay as they are. My expected values follow from the declared contract, so the suite still has to be run to confirm that the reader honours it at each level.

@@ -36,17 +36,56 @@
         {"v2, parent smaller",
          {{"user.slice/memory.max", "2147483648\n"}, {"user.slice/app/memory.max", "max\n"}},
          "0::/user.slice/app\n", 2 * GiB},
+        {"v2, own group smaller",
+         {{"user.slice/memory.max", "4294967296\n"}, {"user.slice/app/memory.max", "2147483648\n"}},
+         "0::/user.slice/app\n", 2 * GiB},
+        // The levels above the parent count too, past one without a limit.
+        {"v2, grandparent smallest",
+         {{"user.slice/memory.max", "1073741824\n"},
+          {"user.slice/session/memory.max", "max\n"},
+          {"user.slice/session/app/memory.max", "3221225472\n"}},
+         "0::/user.slice/session/app\n", GiB},
+        // A limit set on a neighbouring group does not hold the process.
+        {"v2, neighbour smaller",
+         {{"user.slice/app/memory.max", "4294967296\n"}, {"user.slice/other/memory.max", "1073741824\n"}},
+         "0::/user.slice/app\n", 4 * GiB},
+        // A path the mount does not show: the nearest level it holds counts, be it the root.
+        {"v2, nearest level shown",
+         {{"memory.max", "max\n"}, {"user.slice/memory.max", "2147483648\n"}},
+         "0::/user.slice/app\n", 2 * GiB},
+        {"v2, container root", {{"memory.max", "536870912\n"}}, "0::/docker/abc\n", GiB / 2},
         {"v2, no limit anywhere", {{"memory.max", "max\n"}, {"app/memory.max", "max\n"}}, "0::/app\n", std::nullopt},
         // Inside a container: the group is the mount's root.
         {"v2, namespace root", {{"memory.max", "1073741824\n"}}, "0::/\n", GiB},
         // v1 only (a "0::/" line without memory.max files, as on a hybrid system).
         {"v1, own group", {{"memory/docker/abc/memory.limit_in_bytes", "3221225472\n"}}, "0::/\n" + v1_lines, 3 * GiB},
+        {"v1, parent smaller",
+         {{"memory/docker/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/docker/abc/memory.limit_in_bytes", "3221225472\n"}},
+         v1_lines, GiB},
+        {"v1, own group smaller",
+         {{"memory/docker/memory.limit_in_bytes", "3221225472\n"},
+          {"memory/docker/abc/memory.limit_in_bytes", "1073741824\n"}},
+         v1_lines, GiB},
+        {"v1, neighbour smaller",
+         {{"memory/docker/abc/memory.limit_in_bytes", "3221225472\n"},
+          {"memory/docker/other/memory.limit_in_bytes", "1073741824\n"}},
+         v1_lines, 3 * GiB},
         // A path the mount does not show (the host's, seen from a container): its root counts.
         {"v1, unlimited root", {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, v1_lines,
          9223372036854771712ull},
         {"v1, container root", {{"memory/memory.limit_in_bytes", "536870912\n"}}, v1_lines, GiB / 2},
         {"v1 listed with other controllers", {{"memory/g/memory.limit_in_bytes", "1073741824"}},
          "5:cpu,memory:/g\n", GiB},
+        // Only the end of the path is missing from the mount: the parent it holds counts.
+        {"v1, nearest level shown",
+         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/memory.limit_in_bytes", "2147483648\n"}},
+         v1_lines, 2 * GiB},
+        // v1 is for systems without a v2 limit.
+        {"v2 and v1 both limited",
+         {{"app/memory.max", "1073741824\n"}, {"memory/docker/abc/memory.limit_in_bytes", "2147483648\n"}},
+         "0::/app\n" + v1_lines, GiB},
         {"nothing readable", {{"memory.max", "beaucoup\n"}}, "0::/\n", std::nullopt},
         {"no groups", {}, "", std::nullopt},
     };
@@ -65,6 +104,8 @@
     EXPECT_EQ(usable_memory_bytes(16 * GiB, 9223372036854771712ull), 16 * GiB);
     EXPECT_EQ(usable_memory_bytes(16 * GiB, std::nullopt), 16 * GiB);
     EXPECT_EQ(usable_memory_bytes(0, 4 * GiB), 4 * GiB);
+    // Neither is known: nothing is promised.
+    EXPECT_EQ(usable_memory_bytes(0, std::nullopt), 0u);
     // This process's own budget never promises more than what its group allows.
     const std::uint64_t usable = usable_memory_bytes(os::physical_memory_bytes(), os::cgroup_memory_limit_bytes());
     EXPECT_GT(usable, 0u);
